The trace writer benchmark handles bad input and failures poorly. A TRANSFERS argument such as 1e6 is quietly taken as 1, so the figures describe a run nobody asked for. An unusable temporary folder ends the program through an uncaught exception, and so does a failed cleanup, which also loses the finished results. When recording or closing fails, the temporary trace stays on disk and the message does not say how far the run got. Bad counts should be refused with a clear message, these failures explained, and the temporary trace cleaned up after a failed run too.

The benchmark reads its count with std::atol, which stops at the first character that is not a digit and reports nothing. For the argument "1e6" it returns 1. That passes the check for transfers <= 0, so the program measures a single transfer and prints per-transfer figures from it. For a benchmark this is the worst kind of failure, because the output looks like a normal result. A count too large for a long is no better, since atol gives no defined result there.

I want the whole argument to be a number, so ParseTransfers calls std::strtol, checks that the end pointer reached the terminating zero, and checks errno for ERANGE. For "1e6" strtol stops at the 'e', ParseTransfers returns 0, and main() prints that TRANSFERS must be a positive whole number, not "1e6", followed by the usage line, and returns 2. For "250000" both functions give 250000. An empty argument gives 0 under both and is still refused.

std::from_chars would avoid errno, but it rejects a leading plus sign and leading spaces, which atol accepts. strtol skips the same prefix as atol, so "+5000" keeps working. What is newly refused is trailing text, including a trailing space, and a value out of range. Zero and negative counts still fall to the existing check in main(), which is why the helper can return 0 for an unusable argument instead of an optional. The message can use argv[1] safely, because without an argument the count is 1000000 and that branch is not reached.

The second weakness is the temporary folder. temp_directory_path() and create_directory() are called in the forms that throw, and nothing around them catches. If the environment points the temporary directory at something that does not exist, the exception leaves main() and the process is terminated. A runtime may print the exception's text, but the user gets neither an ordinary exit status nor a hint about the way out, which is to pass FILE. With the std::error_code overloads, main() can print the reason with that hint and return 1, as it does for a failure while recording.

create_directory() must run only when temp_directory_path() succeeded, because that function returns an empty path on failure and the folder would then be made in the current directory. Hence the check on error between the two calls. One detail stays as it is: a folder of that name that already exists is no error for create_directory(), and with a random number in the name I do not think it deserves a branch of its own.

Cleanup is the third point. The folder is removed by a single remove_all near the end of main(), after the check on closed. The returns for a failed Write() and a failed Close() both come earlier, so each leaves the folder and its trace behind. If the disk fills up during a run, the partial file stays there and goes on taking the space. Repeating the removal before each return would work, but the next early return could easily forget it. A small struct whose destructor removes the folder covers the returns of main() that follow its creation.

Order matters with a destructor. Some platforms refuse to delete a file that is still open, so the writer has to go first. TraceWriter closes an open trace in its own destructor, and locals are destroyed in reverse order, so it is enough that the folder is declared before the writer. The struct's comment says so, since someone moving declarations around would not guess it. folder.path is set only once creation has succeeded, and it stays empty when FILE is given, so the destructor never touches a file the user chose.

The present remove_all also throws. It runs after the measurement but before the results are printed, so a failed removal discards a finished run. The destructor uses the overload with an error code and writes a warning to stderr instead. It runs when main() returns, after the results have been printed, and the exit status stays 0, because the figures are still valid. The removal also stays outside the timed part and the allocation count, as both are already computed by then.

The last point is the message when recording fails. Today it is only writer.error(), whether the failure came from the first transfer or the last, or from Close(). With the new text a failure when i is 999 in a default run reads "at transfer 1000 of 1000000:" followed by the writer's error, and a failed Close() begins with "closing the trace:". I say "at" deliberately: the writer buffers and writes out every 64 KiB, so the call that reports a failure is not necessarily the one whose bytes were lost. The strings are formatted only in the failing branch, so the measured loop does no extra work.

A test would have to run the program. It should pin down that "1e6", "12x" and an out-of-range number exit with 2, that "+5000" still runs, that an unusable temporary directory gives status 1 with the hint about FILE, and that no folder remains after a failed recording. The final transfers= line keeps its format, so a script that reads it is unaffected.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,32 @@
     {TransferKind::Set, kReportShort, kShortReportLength},
 }};
 
+// The count that an argument gives; 0 when it is not a number from its first
+// character to its last, or one that no long holds.
+long ParseTransfers(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE)
+    return 0;
+  return count;
+}
+
+// The folder of the default trace, removed with it whichever way main()
+// returns. Declare it before the writer, which then closes the file first.
+struct TemporaryFolder {
+  ~TemporaryFolder() {
+    if (path.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
+  }
+  std::filesystem::path path;  // empty: nothing to remove
+};
+
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -81,20 +108,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long transfers = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long transfers = argc > 1 ? ParseTransfers(argv[1]) : 1000000;
   if (transfers <= 0) {
+    std::fprintf(stderr, "TRANSFERS must be a positive whole number, not \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: vr512b-bench-trace-writer [TRANSFERS] [FILE]\n");
     return 2;
   }
-  std::filesystem::path folder;
+  TemporaryFolder folder;
   std::filesystem::path path;
   if (argc > 2) {
     path = argv[2];
   } else {
-    folder = std::filesystem::temp_directory_path() /
-             ("vr512b-bench-trace-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directory(folder);
-    path = folder / "trace.pcapng";
+    std::error_code error;
+    path = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      path /= "vr512b-bench-trace-" + std::to_string(std::random_device()());
+      std::filesystem::create_directory(path, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "could not make a temporary folder (give a FILE instead): %s\n",
+                   error.message().c_str());
+      return 1;
+    }
+    folder.path = path;
+    path /= "trace.pcapng";
   }
 
   std::array<std::uint8_t, kMessageReportLength> report{};
@@ -131,7 +168,9 @@
     transfer.beganMs = i;
     transfer.endedMs = i + 1;
     if (!writer.Write(transfer)) {
-      std::fprintf(stderr, "%s\n", writer.error().c_str());
+      // The writer buffers: what failed may be the bytes of earlier transfers.
+      std::fprintf(stderr, "at transfer %ld of %ld: %s\n", i + 1, transfers,
+                   writer.error().c_str());
       return 1;
     }
   }
@@ -141,14 +180,12 @@
   const double cpu = CpuSeconds() - cpuBefore;
   const long allocated = allocations.load() - allocationsBefore;
   if (!closed) {
-    std::fprintf(stderr, "%s\n", writer.error().c_str());
+    std::fprintf(stderr, "closing the trace: %s\n", writer.error().c_str());
     return 1;
   }
   const std::uintmax_t size = unknown ? 0 : std::filesystem::file_size(path, unknown);
   const double bytesPerTransfer =
       unknown ? 0.0 : static_cast<double>(size - headerBytes) / static_cast<double>(transfers);
-  if (!folder.empty())
-    std::filesystem::remove_all(folder);
 
   const double cpuNs = cpu * 1e9 / static_cast<double>(transfers);
   const double wallNs = wall * 1e9 / static_cast<double>(transfers);
